When one of these test helpers fails, its report leaves out facts needed to understand the failure. A failed createTestSurface does not say which memory was asked for, and a request without a pixel format says just "display format", not which layout the display has. When loseAllSurfaces fails on Windows, the result is a bare number with no word on the display mode; in the native build the report is a plain null comparison. These reports should state the request, the named result and the display's state. What the helpers return, and when they fail, must stay as it is.

The helpers here sit underneath many tests, so when one of them fails, its message is often the first thing a person reads, and on a remote run it may be the only thing. I want each of the three failure reports to be enough to start from without a debugger. None of them is at the moment.

The report in createTestSurface prints the width, the height, the format and the result name. It does not print the memory argument, although that argument goes into the request and decides the capability bits. A request for system memory and a request for video memory that fail with the same result therefore produce the same text. In the native build that distinction matters, because the software object is created with VideoMemory::Absent and refuses video memory by design.

The second gap is the format. When the optional is empty, the report falls back to the fixed words "display format". That is true but not helpful, since the actual layout depends on how the DirectDraw object was made, and tests use both 32-bit and palettized displays. The reader has to go back to the fixture to learn which layout was involved.

Take createTestSurface(directDraw, 2, 2) with its defaults and a CreateSurface that fails with DDERR_OUTOFVIDEOMEMORY. The present text is "CreateSurface 2x2 display format failed: " followed by the result name. Under the new lines it is "CreateSurface 2x2 display format (", then the description of the display's layout, then ") in system memory failed: " and the same result name. With MemoryCaps::Video the phrase becomes "in video memory", so the two cases can be told apart.

To learn the display's layout I ask the object itself through GetDisplayMode. The alternative is to remember the layout passed to createTestDirectDraw, but that records what was wanted, not what the display shows at the time of failure. Asking also works for an object that some other code created. The software DirectDraw neither counts nor logs GetDisplayMode, so a report cannot disturb a test that examines the call log afterwards. GetSurfaceDesc is one of its logged operations, so a report built on that call would not have this property.

The query happens only on the failure path. In createTestSurface it sits inside the branch for a result other than DD_OK, and the gtest assertions evaluate their streamed message only when they fail. A passing test therefore makes exactly the DirectDraw calls it makes today, and a failing one still fails under the same condition.

GetDisplayMode can fail too, and a report must not hide the original error behind a second one. describeDisplay therefore returns a phrase that names the failure of the query, and the surrounding message still states the failure that caused the report. It sets dwSize before the call, as DirectDraw requires. It also accepts a null object and says so, because the software version of loseAllSurfaces reaches its assertion with a null pointer when it is handed one.

On Windows, loseAllSurfaces compares DD_OK with the return value of loseRealSurfaces directly. HRESULT is an integer type, so gtest prints a failing code as a decimal number. DDERR_WRONGMODE, 0x8876024B, comes out as a large negative value that nobody recognises. I keep the result in a variable so that the assertion can compare it and the message can pass it to resultName. The loss itself is still attempted once, with the same arguments.

Display mode history is the other fact that matters there. Setting a mode is how surfaces get lost on the real display, so whether createTestDirectDraw had already switched the mode for this object is likely to bear on a failure. The map behind changedModes knows this, but its value is a bool that is always true, as its own comment admits. Storing the TestDisplayFormat instead puts the value to use: the report can say which layout the mode was switched to, by name.

I considered reducing the map to a set, since presence is all that modeChangedFor looks at. That would tidy the type but throw away the one piece of information the report needs. Keeping the map leaves modeChangedFor unchanged, because it counts keys and never reads the value. The entry is still written only when the object is not null and the mode was changed, so the answer it gives to the release and loss helpers is the same as before.

The loss report reads the display after the attempt. That is deliberate: loseRealSurfaces is supposed to put the mode back, so if the display now shows something other than the layout it was switched to, the two halves of the message disagree and point straight at a restore that went wrong. Reading it beforehand would add a call to every successful loss and would miss that case.

In the native build, ASSERT_NE(nullptr, soft) fails either because the pointer is null or because the object is not the software one. Today both print the same comparison. With the new message, a null object gives "loseAllSurfaces needs the software DirectDraw; display format: none, the DirectDraw is null", while a foreign object gives the layout that it reports. A null is a realistic input, since createTestDirectDraw is allowed to return one when a layout cannot be shown.

The words for the request belong in one small function beside createTestSurface, next to the memory names. I leave the source colour key out of it, because createTestSurface has no parameter for a key and never sets one in its request; printing it would be code that never runs. createSurface itself stays silent, since there are tests that call it precisely to check a failing result.

If I pin this down with a test, gtest's EXPECT_NONFATAL_FAILURE around createTestSurface with MemoryCaps::Video on the native object should find "in video memory", and a default request with an injected CreateSurface fault should find "display format (" and "in system memory". A further check is that the call log holds just the one CreateSurface record after such a failure. It still has to be checked that no existing test matches the old text "display format failed", since that exact sequence no longer appears; the parts before and after it keep their wording.

@@ -1,16 +1,19 @@
 /*
  * Creates and tears down the DirectDraw objects and surfaces that tests draw on. Surface creation
  * goes through surfaceDescFor, which turns a SurfaceRequest into a DDSURFACEDESC2, and
- * createTestSurface adds gtest failure reporting on top. On Windows the object comes from the real
- * display, and a map remembers which objects changed the display mode so that release and surface
- * loss can act on it; otherwise a software DirectDraw without video memory is used and surfaces
- * are lost through it directly.
+ * createTestSurface adds gtest failure reporting on top. Failure reports say what was asked for and,
+ * where it matters, which layout the display shows. On Windows the object comes from the real
+ * display, and a map remembers which objects changed the display mode, and to which layout, so that
+ * release, surface loss and its failure report can use it; otherwise a software DirectDraw without
+ * video memory is used and surfaces are lost through it directly.
  */
 #include "TestDirectDraw.h"
 
 #include "SurfacePixels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #if defined(_WIN32)
 #include <map>
@@ -58,6 +61,42 @@
     return directDraw->CreateSurface(&desc, surface, nullptr);
 }
 
+namespace {
+
+// The memory a request asks for, in words for a failure report.
+const char* memoryName(MemoryCaps memory) {
+    switch (memory) {
+        case MemoryCaps::System: return "system memory";
+        case MemoryCaps::Video: return "video memory";
+        case MemoryCaps::None: break;
+    }
+    return "memory of DirectDraw's choice";
+}
+
+// The layout the display shows at this moment, for a failure report. The software DirectDraw
+// neither counts nor logs GetDisplayMode, so a report leaves the call log as the test made it.
+std::string describeDisplay(IDirectDraw7* directDraw) {
+    if (directDraw == nullptr) return "none, the DirectDraw is null";
+    DDSURFACEDESC2 mode{};
+    mode.dwSize = sizeof(mode);
+    const HRESULT result = directDraw->GetDisplayMode(&mode);
+    // A failed query is named as such, so that it is not mistaken for the failure being reported.
+    if (result != DD_OK) return "unknown, GetDisplayMode failed: " + resultName(result);
+    return describe(mode.ddpfPixelFormat);
+}
+
+// Size, format and memory of a request. The source key is left out because createTestSurface,
+// whose requests are described here, never sets one.
+std::string describeRequest(IDirectDraw7* directDraw, const SurfaceRequest& request) {
+    const std::string format = request.format
+                                   ? describe(*request.format)
+                                   : "display format (" + describeDisplay(directDraw) + ")";
+    return std::to_string(request.width) + "x" + std::to_string(request.height) + " " + format +
+           " in " + memoryName(request.memory);
+}
+
+}  // namespace
+
 IDirectDrawSurface7* createTestSurface(IDirectDraw7* directDraw, DWORD width, DWORD height,
                                        const std::optional<DDPIXELFORMAT>& format,
                                        MemoryCaps memory) {
@@ -69,8 +108,7 @@
     IDirectDrawSurface7* surface = nullptr;
     const HRESULT result = createSurface(directDraw, request, &surface);
     if (result != DD_OK) {
-        ADD_FAILURE() << "CreateSurface " << width << "x" << height << " "
-                      << (format ? describe(*format) : std::string("display format"))
+        ADD_FAILURE() << "CreateSurface " << describeRequest(directDraw, request)
                       << " failed: " << resultName(result);
         return nullptr;
     }
@@ -81,21 +119,29 @@
 
 namespace {
 
-// Objects for which createTestDirectDraw changed the display mode.
-std::map<IDirectDraw7*, bool>& changedModes() {
-    // Built on first use; only the presence of a key matters, the stored bool is always true.
-    static std::map<IDirectDraw7*, bool> modes;
+// Objects for which createTestDirectDraw changed the display mode, with the layout it changed to.
+std::map<IDirectDraw7*, TestDisplayFormat>& changedModes() {
+    // Built on first use; an object whose display already showed its layout has no entry.
+    static std::map<IDirectDraw7*, TestDisplayFormat> modes;
     return modes;
 }
 
 bool modeChangedFor(IDirectDraw7* directDraw) { return changedModes().count(directDraw) != 0; }
+
+// Whether the display mode was switched for the object, and to what, for a failure report.
+std::string describeModeChange(IDirectDraw7* directDraw) {
+    const auto changed = changedModes().find(directDraw);
+    if (changed == changedModes().end()) return "display mode not switched for this object";
+    return std::string("display mode switched to ") + displayFormatName(changed->second) +
+           " for this object";
+}
 
 }  // namespace
 
 IDirectDraw7* createTestDirectDraw(TestDisplayFormat format) {
     bool modeChanged = false;
     IDirectDraw7* directDraw = openRealDirectDraw(pixelFormatOf(format), modeChanged);
-    if (directDraw != nullptr && modeChanged) changedModes()[directDraw] = true;
+    if (directDraw != nullptr && modeChanged) changedModes()[directDraw] = format;
     return directDraw;
 }
 
@@ -108,8 +154,12 @@
 }
 
 void loseAllSurfaces(IDirectDraw7* directDraw) {
-    // ASSERT_EQ returns from this helper on failure, not from the calling test.
-    ASSERT_EQ(DD_OK, loseRealSurfaces(directDraw, modeChangedFor(directDraw)));
+    const HRESULT result = loseRealSurfaces(directDraw, modeChangedFor(directDraw));
+    // ASSERT_EQ returns from this helper on failure, not from the calling test. The report reads
+    // the display after the attempt, which shows a mode that was not put back.
+    ASSERT_EQ(DD_OK, result) << "loseAllSurfaces failed: " << resultName(result) << "; "
+                             << describeModeChange(directDraw)
+                             << "; display format now: " << describeDisplay(directDraw);
 }
 
 #else
@@ -125,7 +175,8 @@
 
 void loseAllSurfaces(IDirectDraw7* directDraw) {
     softddraw::SoftDirectDraw* soft = asSoft(directDraw);
-    ASSERT_NE(nullptr, soft);
+    ASSERT_NE(nullptr, soft) << "loseAllSurfaces needs the software DirectDraw; display format: "
+                             << describeDisplay(directDraw);
     soft->loseAllSurfaces();
 }
 
